Scripts can set a gamepad's vibration strengths but have no way to read them back, so a fading rumble must track its own copy. Add gamepad_get_vibration(slot, motor), answering the stored strength for motor 0 (left) or 1 (right), and reporting any other motor number.

F_gamepad_set_vibration reads two floats, left and right, and passes them to r->SetVibration. Its comment says that this only stores the strengths and that the motors get them at the next GamepadXInput_Update. The record therefore already holds the values, and GamepadRecord exposes them as VibrationLeft and VibrationRight. What is missing is a built-in that hands them to scripts, so a script that wants to halve the current rumble has to remember what it last set for each slot.

A script call answers one value here, and there are two motors. I prefer one function with a motor argument to a pair of functions, because a script can then loop over the motors and only one name joins the table. The order follows the setter: 0 is left and 1 is right. The new function calls CheckLoaded as the setter does, so a game that only reads vibration also gets the notice about missing gamepad support.

A slot without a record answers 0 before the motor is looked at. With a record, a motor number such as 2 or -1 goes to Error_Report as a non-fatal error and the answer stays 0, since silently treating it as one of the two motors would hide a script mistake. Function_Find prefers a script to a built-in of the same name, so a game that already defines its own gamepad_get_vibration script keeps calling that script.

Today, after gamepad_set_vibration(0, 0.25, 0.5), no registered function returns either number. With the new one, motor 0 gives 0.25 and motor 1 gives 0.5, assuming that SetVibration stores values in this range unchanged, which still has to be checked. The strengths are floats, so 0.3 comes back only to float precision. A test should pin down both motors with different strengths, a slot outside the table, and motor 2 reporting an error and answering 0.

@@ -155,6 +155,21 @@
   // Only stores the strengths; the motors of a connected controller position get them at the next
   // GamepadXInput_Update.
   r->SetVibration(left, right);
+}
+// Argument 1 picks the motor: 0 is the left one, 1 the right one.
+BUILTIN(F_gamepad_get_vibration) {
+  CheckLoaded();
+  Answer(result, 0);
+  GamepadRecord* r = Slot(args);
+  if (!r) return;
+  int32_t motor = ArgInt32(args, 1);
+  // Gives the stored strength, which the motors may not have received yet.
+  if (motor == 0)
+    Answer(result, r->VibrationLeft());
+  else if (motor == 1)
+    Answer(result, r->VibrationRight());
+  else
+    Error_Report("Vibration motor is outside the accepted range", false);
 }
 BUILTIN(F_gamepad_set_colour) {
   CheckLoaded();
@@ -236,6 +251,7 @@
       {"gamepad_axis_count", F_gamepad_axis_count, 1},
       {"gamepad_axis_value", F_gamepad_axis_value, 2},
       {"gamepad_set_vibration", F_gamepad_set_vibration, 3},
+      {"gamepad_get_vibration", F_gamepad_get_vibration, 2},
       {"gamepad_set_colour", F_gamepad_set_colour, 2},
       {"gamepad_set_color", F_gamepad_set_colour, 2},
       {"gamepad_add_hardware_mapping_from_string", F_gamepad_add_hardware_mapping_from_string, 1},
